The DDS truncation fuzz target barely tests page-compressed sources. Today it derives the size from bytes of the container instead of the width of the DDS file inside, so the requested size rarely matches a level. When truncation succeeds on such a source, the target returns without looking at what was copied. For a page-compressed source whose content can be read whole, within a sensible memory bound, the size should follow the content's width, and the copy should be held to the same checks as a copy of a plain file. Results for plain sources must not change.

The target writes the input to in.dds, calls TruncateDds on it and compares the result with the input's own bytes. For a plain DDS file this is right, because the bytes on disk are the bytes TruncateDds works on. TruncateDds reads its source through the mount table, however, and a page-compressed source reads as its content there. For such an input, file and fileSize describe the container, while the copy describes what is inside it.

This mismatch shows up in two places. The first is the size: width is loaded from offset 16 of file, which is the DDS width only when file is a plain DDS file. In a container, those four bytes belong to the container's own layout, so shifting them right does not walk down the level widths. The second is the early return for sources that start with "LZ4 " or "ZSTD". It sits right after the check that a file was written, so a successful copy from a container is never compared with anything.

Take a container holding a 64 x 64 DDS file with one byte per pixel and seven levels, with first input byte 1. The levels take 4096, 1024, 256, 64, 16, 4 and 1 bytes, so the content is 128 + 5461 = 5589 bytes long. Suppose the container's four bytes at offset 16 are zero. The present code then computes truncateSize as 0, which is no level's width, so the input exercises a refusal at best. Had those bytes been 4096, the size would be 2048, which is not below the real width, so at best the file is copied unchanged and the target returns without comparing it.

If the width comes from the content, the same input gives 64 >> 1, that is 32. The expected copy is a 128-byte header plus the last 1365 bytes of the content, 1493 bytes in total. The tail comparison starts at content offset 5589 - 1365 = 4224, which is exactly where the second level begins. That is the case the target exists to test, and a container can then reach it with a small first byte, just as a plain file does.

The fix is to work out once, before truncation, which bytes count as the source. For a plain file these stay the input's bytes, so truncateSize and the comparisons for plain sources keep their present values. For a container they are the bytes read back through FS::OpenFile, the route that puts a decoding block over a file with a codec signature. The checks then use content and contentSize in place of file and fileSize, and they need no second version for containers.

I considered decoding the container inside the target, but that would duplicate the format and test the duplicate. I also considered replacing the early return with a few weaker checks, such as a minimum copy size. That would leave the size selection wrong and would miss a wrong tail, which is the most likely kind of mistake in a truncation. Reading through the mount table does mean that an error in the decoder affects both sides alike, but decoding is not this target's job.

Reading the whole content needs a bound, because a small input can claim or unpack to a very large size. Resizing a vector to such a size would make the fuzzer report its own memory use as a finding. I set the limit at 16 MiB, far more than a useful mip chain needs here. ReadContent first reads the 128-byte header and only then compares the size with the limit, so an oversized content still supplies its real width for choosing the size.

A damaged container needs separate care. TruncateDds probably does not need the dropped levels intact, so it may succeed where reading the whole content fails. Treating that as a failed check would be wrong. In that case, and for content over the limit, the target keeps what it does today: a refusal must leave no file, a success must leave one, and then it returns. ReadContent also returns false for content shorter than a DDS header, which cannot be a valid source anyway.

The last step truncates the copy to its own width and expects the copy again. That assumes the copy is read as it lies on disk. If the content of a container itself begins with a codec signature, a copy of it may begin with one too, and reading that copy would unpack it a second time. I stop before the last step in that case, and only when the source was packed, so a plain source loses no check. The byte comparisons have already run by then and remain valid.

The order of work changes slightly: in.dds has to be written before its content can be read, so WriteFile moves ahead of the size computation. The block that ReadContent opens is released when the function returns, before TruncateDds opens the same path. This matters because the native file system refuses conflicting opens within one process. Folder() is called earlier and mounts that file system, so the mount table is ready for FS::OpenFile.

The surface comparison needs the same switch. LayoutDdsSurfaces has to lay out the content, because laying out the container's bytes would probably give no surfaces and silently skip the level checks. The unpacked vector lives until the target function returns, so surfaces pointing into it stay valid for as long as they are used. The opening comment should also say what the source means for a container and when the checks on the copy are left out.

Useful seeds are a container around a multi-level DDS file with first bytes 0 and 1, which cover the unchanged copy and one dropped level. A container with a damaged page in its largest level and one that claims more than 16 MiB would cover the fallback. The existing plain seeds should behave exactly as before. One point still has to be checked: the better sizes will reach read failures in the middle of a copy more often, and the existing check that a failure leaves no file then applies to them.

@@ -1,7 +1,8 @@
 // Fuzz target: DDS truncation (image/TruncateDds.h) from a file through the mount table to a file.
 // Input: byte 0 picks the size (below 32: the file's width shifted right by that many bits,
 // else the byte as a signed number, so that sizes which are no level's width and sizes below 1
-// come too); the rest is the source file.
+// come too); the rest is the source file. For a page-compressed source, the width and the
+// bytes that the checks compare are those of its content, which is what TruncateDds reads.
 // Checks beyond "no crash":
 // - a refusal writes no file;
 // - a copy is the header and then the tail of the source, byte for byte: the whole file for a
@@ -9,6 +10,9 @@
 // - read -> write -> read: when the source lays out as a DDS file, so does the copy, with as many
 //   fewer levels as were dropped and each kept level holding the same bytes; truncating the copy
 //   to its own width gives the copy again.
+// The checks on a copy's bytes are left out for a page-compressed source whose content cannot
+// be read whole or is larger than kMaxContentSize.
+#include "fs/MountTable.h"
 #include "fuzz/DdsChecks.h"
 #include "fuzz/FuzzFolder.h"
 #include "fuzz/FuzzSupport.h"
@@ -35,6 +39,34 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The largest content of a page-compressed source that is unpacked for the checks: a small
+// input can claim any size, and running out of memory here would be no finding.
+constexpr uint64_t kMaxContentSize = 16 * 1024 * 1024;
+
+// Whether the mount table puts a decoding block over a file with these bytes.
+bool IsPageCompressed(const uint8_t* bytes, uint64_t size)
+{
+    return size >= 4 && (std::memcmp(bytes, "LZ4 ", 4) == 0 || std::memcmp(bytes, "ZSTD", 4) == 0);
+}
+
+// Reads a file through the mount table, as TruncateDds reads its source. False when the content
+// is shorter than a DDS header, too large or not readable to its end; out then holds the header
+// when at least that could be read, so that the width is still known.
+bool ReadContent(const std::string& path, std::vector<uint8_t>& out)
+{
+    RefPtr<VEK::IBlock> block;
+    uint64_t size = 0;
+    if (FS::OpenFile(&block, path.c_str(), FS::OpenFlags::Read) || block->QuerySize(&size))
+        return false;
+    if (size < Dds::kHeaderSize)
+        return false;
+    out.resize(Dds::kHeaderSize);
+    if (block->Read(0, out.data(), out.size()) || size > kMaxContentSize)
+        return false;
+    out.resize(size);
+    return block->Read(0, out.data(), size) == nullptr;
 }
 
 // Level rows of a laid-out surface, compared byte for byte.
@@ -65,10 +97,17 @@
     const std::string out = folder + "/out.dds";
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
-    const uint32_t width = fileSize >= 20 ? LoadU32(file + 16) : 0;
+    WriteFile(in, file, fileSize);
+
+    // The source as TruncateDds sees it: the file's own bytes, or what a container unpacks to.
+    const bool packed = IsPageCompressed(file, fileSize);
+    std::vector<uint8_t> unpacked;
+    const bool whole = !packed || ReadContent(in, unpacked);
+    const uint8_t* content = packed ? unpacked.data() : file;
+    const uint64_t contentSize = packed ? unpacked.size() : fileSize;
+    const uint32_t width = contentSize >= 20 ? LoadU32(content + 16) : 0;
     const int32_t truncateSize = data[0] < 32 ? int32_t(width >> data[0]) : int32_t(int8_t(data[0]));
 
-    WriteFile(in, file, fileSize);
     unlink(out.c_str());
     const char* failure = TruncateDds(in.c_str(), out.c_str(), truncateSize);
     std::vector<uint8_t> copy;
@@ -78,26 +117,26 @@
         return 0;
     }
     FUZZ_CHECK(written);
-    // A source in a page-compressed container is copied from its content; the byte checks
-    // below hold for plain files.
-    if (fileSize >= 4 && (std::memcmp(file, "LZ4 ", 4) == 0 || std::memcmp(file, "ZSTD", 4) == 0))
+    // A container damaged only in the levels that were dropped may still be truncated, but
+    // there is no whole content to compare the copy with.
+    if (!whole)
         return 0;
-    FUZZ_CHECK(fileSize >= Dds::kHeaderSize && copy.size() >= Dds::kHeaderSize && copy.size() <= fileSize);
-    const bool dx10 = (LoadU32(file + 80) & Dds::kPfFourCC) && LoadU32(file + 84) == Dds::kFourCCDx10;
+    FUZZ_CHECK(contentSize >= Dds::kHeaderSize && copy.size() >= Dds::kHeaderSize && copy.size() <= contentSize);
+    const bool dx10 = (LoadU32(content + 80) & Dds::kPfFourCC) && LoadU32(content + 84) == Dds::kFourCCDx10;
     const uint64_t headerSize = dx10 ? Dds::kHeaderSizeDx10 : Dds::kHeaderSize;
     FUZZ_CHECK(copy.size() >= headerSize);
-    FUZZ_CHECK(std::memcmp(copy.data() + headerSize, file + fileSize - (copy.size() - headerSize),
+    FUZZ_CHECK(std::memcmp(copy.data() + headerSize, content + contentSize - (copy.size() - headerSize),
                            copy.size() - headerSize) == 0);
     if (truncateSize >= 1 && uint32_t(truncateSize) >= width) {
-        FUZZ_CHECK(copy.size() == fileSize && std::memcmp(copy.data(), file, fileSize) == 0);
+        FUZZ_CHECK(copy.size() == contentSize && std::memcmp(copy.data(), content, contentSize) == 0);
     } else {
         FUZZ_CHECK(LoadU32(copy.data() + 16) == uint32_t(truncateSize));
-        FUZZ_CHECK(copy.size() < fileSize);
+        FUZZ_CHECK(copy.size() < contentSize);
     }
 
     TImageSurfaces source;
-    uint64_t sourceSize = fileSize;
-    LayoutDdsSurfaces(file, &sourceSize, &source);
+    uint64_t sourceSize = contentSize;
+    LayoutDdsSurfaces(content, &sourceSize, &source);
     if (source.surfaces[0].data && !(source.flags & TImageSurfaces::kFlagCubeMap)) {
         TImageSurfaces kept;
         uint64_t keptSize = copy.size();
@@ -114,6 +153,9 @@
         }
     }
 
+    // Content that is itself a container would be unpacked once more when the copy is read.
+    if (packed && IsPageCompressed(copy.data(), copy.size()))
+        return 0;
     const uint32_t keptWidth = LoadU32(copy.data() + 16);
     if (keptWidth > uint32_t(INT32_MAX))
         return 0;
